When a window is destroyed while messages sent to it by other threads are still queued, their senders stay blocked until the owning thread next handles sent messages. If that thread goes into long work, the sender hangs for a window that no longer exists. If it waits for the sending thread to end, and the send has no time-out, both threads hang for good.

Such a sender should get its failure as soon as the window goes, with the same result and error as today. Messages sent to the thread's other windows must stay queued.

ForgetWindowLocked cleans up the queue of the thread that owns a dying window. It erases the window's timers and posted messages, but it deliberately leaves sent messages alone. Its comment says they stay queued so that ProcessSentMessages still completes them and wakes their senders. That is correct as long as the owning thread comes back to ProcessSentMessages soon, and nothing in ForgetWindowLocked guarantees that it does.

The worst case is an ordinary shutdown sequence. A worker thread sends a message to a window of the UI thread and blocks for the answer. The UI thread destroys that window and then calls WaitForSingleObject on the worker's handle. The worker needs the UI thread to answer, and the UI thread needs the worker to end. A send with a time-out escapes when its deadline passes, but one without a time-out never does. A milder form needs no join: if the owner starts a long computation after the destruction, the sender waits for all of it only to learn that the window is gone.

The outcome is already settled when the window dies. CallProc returns 0 and sets its failed flag for a handle that is not a window, and ProcessSentMessages then stores ERROR_INVALID_WINDOW_HANDLE in the message. Waiting for the owner to pump adds only delay, so ForgetWindowLocked can give that same answer itself. I prefer this to making other blocking calls process sent messages. That would run window procedures in places where callers do not expect them, and it would still not help a thread that is busy computing.

Both paths must complete a message identically, so I move the four assignments and the wake-up out of ProcessSentMessages into a small helper, AnswerSentLocked. It writes result, failed, error and done, then wakes the sender if there is one. ForgetWindowLocked calls it with a result of 0 and failed set to true. The helper must run under UiLock, which both callers hold. Calling Wake there is allowed, because it may be called with UiLock held and the lock order is UiLock before KernelLock.

In ForgetWindowLocked I answer the matching messages in a plain loop and erase them afterwards with the same handle comparison. Doing both inside the erase_if predicate would be shorter, but a predicate that wakes threads is easy to misread. The erase matters as well: if an answered message stayed in the deque, ProcessSentMessages would answer it a second time.

Take a queue whose sent messages are A for window 0x20, B for window 0x30 and C for window 0x20, and let window 0x20 die. Under the present lines all three stay queued, and A and C keep done at false until the thread pumps. Under the new lines A and C get result 0, failed true, error ERROR_INVALID_WINDOW_HANDLE and done true, their senders are woken, and B alone remains. For a message that does reach a live procedure returning 7, ProcessSentMessages still stores result 7, failed false and error 0, as it does now.

A few edge cases remain. A message with no sender is marked and dropped, and nobody is woken. A message whose procedure is itself destroying the window should be out of the deque by then, so it probably keeps the result its procedure returns. It still has to be checked in the window code that the window leaves the window table under the same hold of UiLock as the ForgetWindowLocked call. If a message were queued in a gap between the two, ProcessSentMessages would still have to complete it, as it does today.

A test should block a worker in a send to a window, destroy that window on the owning thread, and join the worker without pumping. The join must finish, and the worker must see 0 with ERROR_INVALID_WINDOW_HANDLE. A second case should queue a message for another window of the same thread as well, and check that its procedure still receives it on the next pump. The comments on the file's job and on ForgetWindowLocked change too, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Puts a thread to sleep on its queue and kernel objects together, runs the calls other threads
  * queued for it, and keeps its timers. Wake-ups are counted in wakeSeq, so a waiter passes in the
  * count it last saw and does not miss one that came before it slept. Queue contents are guarded by
- * UiLock, the sleep by KernelLock.
+ * UiLock, the sleep by KernelLock. A call still queued when its window dies is answered as failed
+ * at once, so that its sender does not depend on the owning thread handling its queue again.
  */
 #include "platform/ui/queue/queue_wait.h"
 
@@ -51,6 +52,21 @@
   return reason;
 }
 
+namespace {
+
+// Under UiLock: completes a message another thread sent and wakes the sender, if one waits. A
+// failed message tells its sender that the window is gone. The caller has taken the message out of
+// the queue, or does so before it releases the lock, so that no message is answered twice.
+void AnswerSentLocked(SentMessage& sent, LRESULT result, bool failed) {
+  sent.result = result;
+  sent.failed = failed;
+  sent.error = failed ? ERROR_INVALID_WINDOW_HANDLE : 0;
+  sent.done = true;
+  if (sent.sender) Wake(*sent.sender);
+}
+
+}  // namespace
+
 bool ProcessSentMessages(ThreadQueue& queue) {
   bool any = false;
   for (;;) {
@@ -68,11 +84,7 @@
     LRESULT result = CallProc(sent->hwnd, sent->message, sent->wParam, sent->lParam, &failed);
     std::lock_guard lock(UiLock());
     --queue.inSend;
-    sent->result = result;
-    sent->failed = failed;
-    sent->error = failed ? ERROR_INVALID_WINDOW_HANDLE : 0;
-    sent->done = true;
-    if (sent->sender) Wake(*sent->sender);
+    AnswerSentLocked(*sent, result, failed);
     any = true;
   }
   return any;
@@ -109,13 +121,17 @@
   if (timer.dueMs <= nowMs) timer.dueMs = nowMs + timer.periodMs;
 }
 
-// Sent messages stay queued, so that ProcessSentMessages still completes them and wakes their
-// senders.
+// Sent messages are answered as failed here and not left to ProcessSentMessages: the thread may
+// next wait for the very thread that sent one, and then neither would go on.
 void ForgetWindowLocked(const Window& w) {
   ThreadQueue* q = QueueOfLocked(w.threadId);
   if (!q) return;
   std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == w.hwnd; });
   std::erase_if(q->posted, [&](const MSG& m) { return m.hwnd == w.hwnd; });
+  for (const auto& s : q->sent) {
+    if (s->hwnd == w.hwnd) AnswerSentLocked(*s, 0, true);
+  }
+  std::erase_if(q->sent, [&](const std::shared_ptr<SentMessage>& s) { return s->hwnd == w.hwnd; });
 }
 
 }  // namespace dvr::ui
